When an "anki" command fails, its messages often point at the wrong cause. The list commands and create-deck always ask whether Anki is running, even when it answers but refuses the request or its add-on is too old. Import and add can claim a cancellation although the operation has just finished.

Failures should say what is actually wrong and offer matching help where there is any: the address asked, the time limit, an outdated add-on, or a deck or note type that Anki does not list for a refused note. check and status should give the connection help too. Exit codes keep their meaning.

The weakness is in how these commands talk about failure. When AnkiBridge::deckNames, modelNames or modelFields gives no value, or ac_create_deck gives 0, the message ends with "Is Anki running?". That is a guess. The same missing value also comes back when Anki is running and rejects the request, when the request exceeds its time limit, and probably when the add-on is older than version 6. A user who sees Anki open on the screen learns nothing from the question.

The synchronous calls report only that they failed, with no code. ac_get_last_error belongs to the background operations, so it is not a reliable source for a failed list. What the bridge does offer is ac_check_connection, which separates AC_CONNECTED, AC_DISCONNECTED and AC_VERSION_MISMATCH. Asking it right after a failure turns the guess into a statement, so I put that into one helper, requestFailure, used by decks, models, fields and createDeck.

The helper takes the opening sentence from the caller and completes it according to the state. For a disconnected bridge it adds "Is Anki running?", so that first line reads as it does today. For a connected one it says that Anki answers but refused the request or did not complete it within the configured limit. I name both possibilities because the state cannot tell them apart. For a version mismatch it says that the add-on is too old.

Take create-deck with the name N5 while Anki is running and rejects the request. Today stderr gets: Failed to create deck "N5". Is Anki running? With the new lines and a limit of 5000 ms it gets: Failed to create deck "N5". Anki answers, but it refused this request or did not complete it within 5000 ms (setting anki.connect.timeout_ms). The result is 1 in both cases.

The decks command needs one more correction. After a failure it prints the cached names under a header that says "Anki not reachable", which contradicts the new message when Anki does answer. So requestFailure returns the state, and the header keeps that remark only for AC_DISCONNECTED. Otherwise it says just that the names come from the local cache. The return value stays 1, since the cache is still not Anki's present list.

For the background operations there is a real code in ac_result, plus the text from AnkiBridge::lastError. The present lines print both and stop there, and an empty text would leave a message ending in a colon. I keep the first line as it is for a non-empty text, fall back to a short meaning of the code otherwise, and then print help that fits the code. startFailure has only a code, so it now prints the meaning of that code as well. A start that fails with 5 reads "(code 5): a required text is missing." instead of ending after the number.

The help itself lives in printAdvice. An unreachable bridge gets the address from AnkiBridge::configuredUrl, because a wrong setting looks just like a closed Anki. A timeout gets the limit, a strange reply gets the address again, and a failed record database gets a pointer to status, which prints its path. Codes without useful help print nothing. The address passes through shown, as other outside texts here do, because it comes from the settings.

check and status already know the state, so they can give the same help with no further request. I translate the state to a result code in codeOfState rather than write the help twice. Both commands write their findings to stdout, so printAdvice takes the stream as a parameter. check still returns 0 only for AC_CONNECTED, and status still returns 0 regardless of the state.

The second false statement concerns cancelling. waitForBridge returns false after it has called ac_cancel and the bridge is idle, and both callers then report a cancellation without reading the result. The operation can end by itself between the last ac_is_busy check and ac_cancel. In that case add says that the note was not added although ac_get_last_result holds error code 0 and a note ID.

The interface says that a cancelled operation ends with AC_CANCELLED, so the result can settle it. Both callers now read the result first and print the cancellation message only if the wait was cut short and the code is AC_CANCELLED. With error code 0 and note ID 42 after a late cancel, add today prints the error and returns 1. With the new lines it prints "Added note (ID: 42)." and returns 0. I considered making waitForBridge return the result itself, but its boolean is still needed to choose the wording, so I only make its comment precise.

A refused note deserves more than its code. The bridge uses "Default" and "Basic" when deck and note type are absent, and a collection need not have a note type called "Basic", for instance when Anki was set up in another language. So after AC_REFUSED, add fetches both lists and names whichever of the two is not listed, noting when the name was the default. If add runs without a note type and Anki lists only "Einfach", the present output is just "Add failed (code 9): " with the text. Afterwards comes a line saying that Anki lists no note type "Basic", the default when none is given.

That comparison is exact, while Anki itself may be more lenient about case in deck names. I therefore word the line as "Anki lists no deck", which is literally true, and the look-up happens only after a refusal, so it can never block a note that Anki would take. Checking the names before ac_add_note would cost two requests on every successful add and could reject good input. If a list cannot be fetched, its line is left out. For a refused import I print the search when one was given, since that is the part the user can correct.

The cost is extra requests on failing paths: one connection check after a failed synchronous call and two lists after a refused note. Each has the bridge's own time limit, so a failing command can take somewhat longer but cannot hang on them. Fetching the deck list also refreshes the names kept in the record database, which is harmless because they come straight from Anki. The answer describes the moment after the failure, so if Anki closes or starts in between, the message reflects the newer state.

A test should drive the commands against a small fake AnkiConnect. It should pin that a rejected deck list with a working version reply does not ask whether Anki is running and that its cache header does not call Anki unreachable. It should also check that a closed port keeps the question and shows the configured address. A refused add with no note type should name "Basic" when the model list lacks it, and stay quiet about names when both are listed. The late-finish case is a race, so it is better tested with a stubbed bridge whose ac_cancel leaves a successful result. Exit codes should be checked in each of these.

@@ -1,4 +1,5 @@
 // The "anki" subcommands over the flashcard bridge.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -59,7 +60,8 @@
 
 // Polls the started operation every 100 ms. Each request of the bridge has its own time limit;
 // this is the command's own guard on top: an operation silent for three of those limits is
-// cancelled. False when it had to be cancelled.
+// cancelled. False when it had to be cancelled; it may still have ended by itself just before
+// that, so the callers read its result before they report a cancellation.
 bool waitForBridge(ac_context* ctx) {
     // With a request limit of 5000 ms the allowed silence is 15 seconds, counted from the last
     // report and not from the start, so a long import that keeps reporting is not cut off.
@@ -91,18 +93,108 @@
 // outlives its use, not a temporary.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The meaning of a result code, for failures that come without a text of their own.
+const char* codeMeaning(int code) {
+    switch (code) {
+    case AC_NOT_CONNECTED: return "nothing answers at the address";
+    case AC_TIMEOUT: return "the request ran out of time";
+    case AC_BAD_REPLY: return "the reply was not AnkiConnect's";
+    case AC_DUPLICATE: return "Anki holds such a note already";
+    case AC_BAD_ARGUMENT: return "a required text is missing";
+    case AC_BUSY: return "another operation is in progress";
+    case AC_DATABASE: return "the record database failed";
+    case AC_CANCELLED: return "the operation was cancelled";
+    case AC_REFUSED: return "AnkiConnect answered with an error";
+    case AC_OLD_VERSION: return "AnkiConnect is older than version 6";
+    default: return "unknown cause";
+    }
+}
+
+// The result code that matches a state of ac_check_connection, so that both get the same advice.
+int codeOfState(int state) {
+    switch (state) {
+    case AC_DISCONNECTED: return AC_NOT_CONNECTED;
+    case AC_VERSION_MISMATCH: return AC_OLD_VERSION;
+    default: return AC_OK;
+    }
+}
+
+// One line on what to look at for a result code; nothing for a code that has no useful advice.
+// The stream is the caller's choice: check and status report on stdout, failures on stderr.
+void printAdvice(std::ostream& out, int code) {
+    switch (code) {
+    case AC_NOT_CONNECTED:
+        // A wrong address looks the same as a closed Anki, so the address is always named.
+        out << "The address asked is " << shown(AnkiBridge::configuredUrl()) << " (setting anki.connect.url)."
+            << std::endl;
+        break;
+    case AC_TIMEOUT:
+        out << "Each request may take " << AnkiBridge::configuredTimeoutMs()
+            << " ms (setting anki.connect.timeout_ms); an open dialog in Anki can hold it up." << std::endl;
+        break;
+    case AC_BAD_REPLY:
+        out << "Another program may be answering at " << shown(AnkiBridge::configuredUrl())
+            << " (setting anki.connect.url)." << std::endl;
+        break;
+    case AC_DATABASE: out << "\"anki status\" prints the path of the record database." << std::endl; break;
+    case AC_OLD_VERSION: out << "Update the AnkiConnect add-on in Anki, then restart Anki." << std::endl; break;
+    default: break;
+    }
+}
+
+// For the synchronous calls, which tell only that they failed: asks for the connection afterwards
+// and completes the caller's sentence with what is wrong. Returns the state of the connection, for
+// a caller that has more to say.
+int requestFailure(ac_context* ctx, const std::string& sentence) {
+    const int state = ac_check_connection(ctx);
+    std::cerr << sentence;
+    switch (state) {
+    case AC_CONNECTED:
+        // The state cannot tell a refusal from a request that took too long, so both are named.
+        std::cerr << " Anki answers, but it refused this request or did not complete it within "
+                  << AnkiBridge::configuredTimeoutMs() << " ms (setting anki.connect.timeout_ms)." << std::endl;
+        break;
+    case AC_VERSION_MISMATCH: std::cerr << " The AnkiConnect add-on is too old." << std::endl; break;
+    default: std::cerr << " Is Anki running?" << std::endl; break;
+    }
+    printAdvice(std::cerr, codeOfState(state));
+    return state;
+}
+
+// For a background operation that started and then failed; what begins the message ("Import").
+void operationFailure(ac_context* ctx, const char* what, int code) {
+    const std::string text = AnkiBridge::lastError(ctx);
+    std::cerr << what << " failed (code " << code << "): " << (text.empty() ? codeMeaning(code) : shown(text))
+              << std::endl;
+    printAdvice(std::cerr, code);
+}
+
+// Says so when Anki's list lacks the name a refused note used. given is the option's text, and
+// fallback the name the bridge takes when it is empty. Without a list there is nothing to say.
+void printIfUnlisted(const std::optional<std::vector<std::string>>& listed, const char* kind, const std::string& given,
+                     const char* fallback, const char* remedy) {
+    if (!listed) return;
+    const std::string name = given.empty() ? fallback : given;
+    if (std::find(listed->begin(), listed->end(), name) != listed->end()) return;
+    std::cerr << "Anki lists no " << kind << " " << quoted(name);
+    if (given.empty()) std::cerr << ", the default when none is given";
+    std::cerr << "; " << remedy << std::endl;
+}
+
 int check(ac_context* ctx) {
     std::cout << "Checking AnkiConnect connection..." << std::endl;
     const int state = ac_check_connection(ctx);
     const int version = ac_get_version(ctx);
     switch (state) {
     case AC_CONNECTED: std::cout << "Connected (AnkiConnect v" << version << ")" << std::endl; return 0;
-    case AC_DISCONNECTED: std::cout << "Disconnected — is Anki running with AnkiConnect installed?" << std::endl; return 1;
+    case AC_DISCONNECTED: std::cout << "Disconnected — is Anki running with AnkiConnect installed?" << std::endl; break;
     case AC_VERSION_MISMATCH:
         std::cout << "Version mismatch (v" << version << "). Need AnkiConnect v6+." << std::endl;
-        return 1;
-    default: std::cout << "Unknown status." << std::endl; return 1;
-    }
+        break;
+    default: std::cout << "Unknown status." << std::endl; break;
+    }
+    printAdvice(std::cout, codeOfState(state));
+    return 1;
 }
 
 int decks(ac_context* ctx) {
@@ -118,12 +210,14 @@
         return 0;
     }
     // Anki did not give its list: a failure, whatever the local cache still holds.
-    std::cerr << "Error: Could not fetch deck names. Is Anki running?" << std::endl;
+    const int state = requestFailure(ctx, "Error: Could not fetch deck names.");
     // The cached names are printed as a help, but the result stays 1 so that a script does not
     // take them for Anki's present list.
     const auto cached = AnkiBridge::cachedDeckNames(ctx);
     if (cached && !cached->empty()) {
-        std::cout << "Decks (" << cached->size() << "), from the local cache — Anki not reachable:" << std::endl;
+        // An Anki that answers but gave no list is not called unreachable.
+        const char* const why = state == AC_DISCONNECTED ? " — Anki not reachable" : "";
+        std::cout << "Decks (" << cached->size() << "), from the local cache" << why << ":" << std::endl;
         printList(*cached);
     }
     return 1;
@@ -132,7 +226,7 @@
 int models(ac_context* ctx) {
     const auto list = AnkiBridge::modelNames(ctx);
     if (!list) {
-        std::cerr << "Error: Could not fetch model names. Is Anki running?" << std::endl;
+        requestFailure(ctx, "Error: Could not fetch model names.");
         return 1;
     }
     if (list->empty()) {
@@ -147,7 +241,7 @@
 int fields(ac_context* ctx, const std::string& model) {
     const auto list = AnkiBridge::modelFields(ctx, model);
     if (!list) {
-        std::cerr << "Error: Could not fetch fields for " << quoted(model) << ". Is Anki running?" << std::endl;
+        requestFailure(ctx, "Error: Could not fetch fields for " + quoted(model) + ".");
         return 1;
     }
     if (list->empty()) {
@@ -166,7 +260,8 @@
     if (rc == AC_BUSY)
         std::cerr << "Error: Another operation is already in progress." << std::endl;
     else
-        std::cerr << "Error: Failed to " << what << " (code " << rc << ")." << std::endl;
+        std::cerr << "Error: Failed to " << what << " (code " << rc << "): " << codeMeaning(rc) << "." << std::endl;
+    printAdvice(std::cerr, rc);
     return 1;
 }
 
@@ -177,16 +272,20 @@
     if (rc != 0) return startFailure(rc, "start import");
     const bool ended = waitForBridge(ctx);
     std::cout << std::endl;
-    if (!ended) {
+    // An import that ended just before the cancellation keeps its own result.
+    const ac_result r = ac_get_last_result(ctx);
+    if (!ended && r.error_code == AC_CANCELLED) {
         std::cerr << "Error: AnkiConnect stopped answering; the import was cancelled." << std::endl;
         return 1;
     }
-    const ac_result r = ac_get_last_result(ctx);
     if (r.error_code == 0) {
         std::cout << "Imported " << r.count << " items." << std::endl;
         return 0;
     }
-    std::cerr << "Import failed (code " << r.error_code << "): " << shown(AnkiBridge::lastError(ctx)) << std::endl;
+    operationFailure(ctx, "Import", r.error_code);
+    // The search is the part of a refused import that the user can correct.
+    if (r.error_code == AC_REFUSED && !a.query.empty())
+        std::cerr << "The search was " << quoted(a.query) << "." << std::endl;
     return 1;
 }
 
@@ -199,11 +298,13 @@
                        nullptr,        nullptr,            orNull(a.tags)};
     const int rc = ac_add_note(ctx, &note);
     if (rc != 0) return startFailure(rc, "enqueue add-note");
-    if (!waitForBridge(ctx)) {
+    const bool ended = waitForBridge(ctx);
+    // As in importDue: a note that was added just before the cancellation is reported as added.
+    const ac_result r = ac_get_last_result(ctx);
+    if (!ended && r.error_code == AC_CANCELLED) {
         std::cerr << "Error: AnkiConnect stopped answering; the note was not added." << std::endl;
         return 1;
     }
-    const ac_result r = ac_get_last_result(ctx);
     if (r.error_code == 0) {
         std::cout << "Added note (ID: " << r.note_id << ")." << std::endl;
         return 0;
@@ -215,7 +316,13 @@
         if (r.note_id != 0) std::cout << "The local record holds it (Anki ID: " << r.note_id << ")." << std::endl;
         return 0;
     }
-    std::cerr << "Add failed (code " << r.error_code << "): " << shown(AnkiBridge::lastError(ctx)) << std::endl;
+    operationFailure(ctx, "Add", r.error_code);
+    // The names are looked up only after a refusal, so an accepted note costs no further request.
+    if (r.error_code == AC_REFUSED) {
+        printIfUnlisted(AnkiBridge::deckNames(ctx), "deck", a.deck, "Default", "\"anki create-deck\" creates one.");
+        printIfUnlisted(AnkiBridge::modelNames(ctx), "note type", a.noteType, "Basic",
+                        "\"anki models\" shows those it has.");
+    }
     return 1;
 }
 
@@ -235,6 +342,7 @@
     default: std::cout << "Unknown"; break;
     }
     std::cout << std::endl;
+    printAdvice(std::cout, codeOfState(state));
     return 0;
 }
 
@@ -266,7 +374,7 @@
         std::cout << "Deck " << quoted(name) << " created (or already exists)." << std::endl;
         return 0;
     }
-    std::cerr << "Failed to create deck " << quoted(name) << ". Is Anki running?" << std::endl;
+    requestFailure(ctx, "Failed to create deck " + quoted(name) + ".");
     return 1;
 }
 
